The plugin access test sends its list of calls through one process but compares only the replies. For plugin:shell|open the reply is half the outcome: the link must also be handed to the opener. A granted call that announces no link passes today, and so does a refused call that announces one anyway.

Please let a case state which link it opens, and check the announced links of each case list against that, including that a link comes before its call is answered. Also cover a mailto link and link calls from the settings window and a remote page, both refused.

The case list in this test describes a call by three things: the input line, whether it succeeds, and the value of the reply. For most operations that is the whole outcome. plugin:shell|open is different, because its real effect is a separate output line with an open key carrying the address, and the reply to a successful call is just null. The comment in OpenedLinksReachTheOpener admits the gap: run_cases() looks only at replies and would miss this message.

That leaves two mistakes undetected in the list. Suppose the program answers the https help link with ok and null but writes no open line. The present case expects exactly true and nullptr, so it passes. Suppose instead that it refuses the file link with the right text but has already written an open line for it. The present case compares the refusal text, finds it correct and passes as well. The separate test covers neither situation, since it sends one mailto link that is meant to succeed.

The expectation belongs in Case, next to the reply it accompanies. I give the struct a fourth member, opens, holding the address the call must hand to the opener and empty for a call that must open nothing. It has a default member initializer, so Case stays an aggregate and the existing three-value cases remain valid as written. They also gain a meaning: a case that names no link now says that its call opens none.

The alternative would be to have run_cases() hand its output back and let each test inspect the open lines afterwards. I prefer not to do that. run_cases() uses ASSERT_EQ, which needs a function returning void, so the output would have to come back through an extra parameter. More importantly, the check would then apply only where a test author remembered it, while a check inside run_cases() covers every list that passes through it, including lists that have nothing to do with links.

The comparison goes into its own function, expect_opened(), which collects the expected addresses from the cases and the announced ones from the output lines. It then compares the two collections in full. Comparing whole collections matters because looking up each expected link would find a missing one but not an extra one. With the new list, the expected collection holds the https help link and the mailto link. If the file link were announced too, the output would give three addresses against two, and the test would fail.

Both collections are sorted before they are compared. Replies are matched by number rather than by position, and I do not want this check to introduce a stricter rule about the order of links from different calls. Sorting keeps duplicates, so an address announced twice still differs from the same address expected once. That is why the refused calls from the settings window and the remote page can use the same help link as the granted call: one extra announcement from either of them changes the count.

Order within a single call is a different matter, because OpenedLinksReachTheOpener already fixes it: the link comes before the answer. While walking the output, expect_opened() therefore looks at each reply whose case names a link and requires that address to be among those seen so far. If the reply to the mailto call came first and its open line second, the final collections would still be equal, but the lookup at the reply would fail. The failure message carries the input line, so it is clear which call is meant.

The reply number is turned into an index by subtracting one, since replies are numbered from 1. I use at() for that, so a number outside the list ends in an exception that the test framework reports, instead of a read past the end. expect_opened() contains only EXPECT checks, and run_cases() calls it directly after the exit code check. The links are therefore compared before the loop over the replies starts, and a failed link check does not keep the replies from being compared.

The added cases rest on behaviour the tests already state. A mailto link succeeds in OpenedLinksReachTheOpener, and the refusal text for the file link names mailto among the accepted kinds. The settings window and the remote page should get the usual not_allowed() text, as other plugin operations probably do from there. I leave out http and tel links, although the same refusal text names them, because the two successful links are enough to exercise the comparison with more than one address.

OpenedLinksReachTheOpener keeps its purpose, but its comment becomes false once run_cases() reads the open lines. What the test still adds is stricter: it compares the complete JSON line, so an additional key would fail, and it requires that line to be the very first output. expect_opened() reads only the address and tolerates other lines ahead of it. I reword the comment to say this and leave the assertion as it is.

@@ -29,11 +29,13 @@
 }
 
 // One input line with the reply it must get: value is the result when ok is true and the failure
-// text when ok is false.
+// text when ok is false. opens is the link the call must hand to the opener; a case that leaves it
+// out says that its call opens none.
 struct Case {
   std::string line;
   bool ok;
   json value;
+  std::string opens{};
 };
 
 std::string not_allowed(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
@@ -50,7 +52,32 @@
   return by_line;
 }
 
-// Sends every case to a single norva-invoke process and compares the replies one by one. Because
+// Compares the links announced in the output with those the cases name. A link too many fails as
+// well as a missing one, and each link must be announced before its call is answered.
+void expect_opened(const InvokeOutput& output, const std::vector<Case>& cases) {
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (!c.opens.empty()) expected.push_back(c.opens);
+  }
+  std::vector<std::string> opened;
+  for (const json& line : output.lines) {
+    if (line.contains("open")) opened.push_back(line["open"].get<std::string>());
+    if (!line.contains("reply")) continue;
+    // Replies are numbered from 1, the cases from 0.
+    const Case& answered = cases.at(line["reply"].get<std::size_t>() - 1);
+    if (answered.opens.empty()) continue;
+    EXPECT_NE(std::find(opened.begin(), opened.end(), answered.opens), opened.end())
+        << "answered before its link was announced: " << answered.line;
+  }
+  // The order among the links of different calls is left open, as it is for the replies. Sorting
+  // keeps duplicates, so a link announced twice is still found.
+  std::sort(expected.begin(), expected.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
+}
+
+// Sends every case to a single norva-invoke process, compares the links it announces with those
+// the cases name, and compares the replies one by one. Because
 // the process is shared, earlier cases set the state later ones see, such as files written or
 // request ids given out, so the order of a list matters. A failed ASSERT leaves only this
 // function; the checks after the call in the test still run.
@@ -59,6 +86,9 @@
   for (const Case& c : cases) input.push_back(c.line);
   const InvokeOutput output = run_invoke(flags, input);
   ASSERT_EQ(output.exit_code, 0) << output.raw;
+  // Before the replies, so that a missing reply, which ends this function, does not hide a wrong
+  // link.
+  expect_opened(output, cases);
   const auto by_line = replies(output);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
@@ -152,8 +182,15 @@
       {call("plugin:log|log", {{"level", 3}, {"message", "line one\nforged line"}}), true, nullptr},
       {call("plugin:log|log", {{"level", 9}, {"message", "x"}}), false,
        "invalid args `level` for command `plugin:log|log`: expected 1 (trace) to 5 (error) or a level name, found 9"},
-      // shell: links only; no program runs.
-      {call("plugin:shell|open", {{"path", "https://example.com/help"}}), true, nullptr},
+      // shell: links only; no program runs. The refused calls name no link to open, so run_cases()
+      // also checks that nothing of theirs reaches the opener; two of them repeat the granted link,
+      // which would then be announced more than once.
+      {call("plugin:shell|open", {{"path", "https://example.com/help"}}), true, nullptr, "https://example.com/help"},
+      {call("plugin:shell|open", {{"path", "https://example.com/help"}}, "settings"), false,
+       not_allowed("plugin:shell|open")},
+      {call("plugin:shell|open", {{"path", "https://example.com/help"}}, "main", remote), false,
+       not_allowed("plugin:shell|open")},
+      {call("plugin:shell|open", {{"path", "mailto:a@example.com"}}), true, nullptr, "mailto:a@example.com"},
       {call("plugin:shell|open", {{"path", "file:///etc/passwd"}}), false,
        "only http, https, mailto and tel links may be opened, not \"file:///etc/passwd\""},
       {call("plugin:shell|execute", {{"program", "sh"}}), false,
@@ -179,8 +216,9 @@
 }
 
 TEST_F(PluginAccessTest, OpenedLinksReachTheOpener) {
-  // run_cases() looks only at replies and would miss this message. front() also fixes the order:
-  // the link is announced before the call is answered.
+  // run_cases() reads only the address from an open line. Here the whole line is compared, so a
+  // further key in it would fail, and front() fixes its place: the link is announced before the
+  // call is answered, with no other line ahead of it.
   const InvokeOutput output = run_invoke(flags(), {call("plugin:shell|open", {{"path", "mailto:a@example.com"}})});
   EXPECT_EQ(output.lines.front(), json({{"open", "mailto:a@example.com"}}));
 }
